The copy export benchmark always writes a 3600-second recording under /tmp. Where /tmp is a tmpfs, the comparison with a flushed cp says nothing about a disk, and a quick check during development needs the full hour of audio. Let whoever runs it pick the directory with `--dir=PATH` and the length in whole seconds with `--seconds=N`. Without them the length and place stay as they are. A value that cannot be used, a working directory that cannot be made or a recording that cannot be written should end the run with a message and leave no files behind. Print the 1.3 goal only for the default length.

The benchmark fixes two things that depend on the machine it runs on. `kSeconds` is 3600.0, and `TempDir` builds its name from the literal `/tmp/hvk_copybench_XXXXXX`. Neither can be changed without recompiling, and `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left over.

The directory matters most. The header comment says that only the row against a flushed cp compares like with like, because our copy is on the disk before it is renamed into place. That holds only if the directory is on a disk. Many Linux systems mount `/tmp` as a tmpfs, where flushing costs almost nothing, so the row meant to be the fair one measures memory against memory. The recording also takes a good part of such a file system: 3600 seconds at 16000 frames, 8 channels and 2 bytes a sample is 921,600,000 bytes, before any copy is made.

The length matters for everyday work. Someone changing the export wants to see first whether the benchmark still runs and roughly where the ratio lies, and an hour of audio is a lot to generate for that. With `--seconds=60`, `frames` becomes 960,000 instead of 57,600,000, and the audio shrinks to 15,360,000 bytes. `t.nAudioLen` is computed from `frames`, so the position table follows the new length by itself.

I choose command-line options rather than environment variables, because the program already takes its settings through `argc` and `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so reading ours after that call keeps the two sets apart. Arguments that neither side knows are ignored today, and I keep it that way, since a script may pass one set of arguments to several benchmarks.

The length is a whole number of seconds. `std::from_chars` into an `int` gives a strict check: the entire value must be consumed and the result must be at least 1. So `--seconds=60` is accepted, while `--seconds=0`, `--seconds=1.5` and `--seconds=1h` each print a message and end the run with 1. Under the present lines all four are silently ignored and the hour-long recording is written. With an integer the summary line can use `%d`, and for the default it still reads 3600.

For the directory I make the path absolute while parsing. A relative name then works, and one that starts with a dash cannot be taken for an option by cp or sync, because the path they receive starts with a slash. An empty value is refused explicitly, since otherwise it would probably end up meaning the current directory or the root, depending on the standard library.

The present fallback in `TempDir` needs to go. When `mkdtemp` fails, the function returns plain `/tmp`, the files are placed there, and at the end `rmdir` is called on it. For `/tmp` that is harmless in practice, but with a directory chosen by the user the same fallback could overwrite a `rec.hvk` that is already there, and `rmdir` could remove the user's own directory if it were empty. So a failing `mkdtemp` now prints the system's reason and yields an empty string, and `main` stops on that. This applies to the default directory too, which is a small change in behaviour for a rare case.

Once the working directory is always one that this run made, cleaning up becomes simple. `std::filesystem::remove_all` on it removes the recording and anything else left inside, for example a copy from a benchmark that stopped early, or a journal the writer may keep beside the file. The present pair of `std::remove` and `rmdir` deletes only `rec.hvk` and fails on the directory if another file remains. I use the overload with an `std::error_code`, because a failed cleanup should not turn a finished measurement into an exception.

The same cleanup is needed when writing fails. Today `main` returns 1 as soon as `Write` returns false, without a message and without removing anything. On a small disk that means a partial recording stays behind and the user has to guess why. This becomes more likely once any directory and any length can be chosen, so it belongs to this change. `Write` takes the `COneErrInfo` from its caller instead of keeping a local one, and `main` prints its `GetText()`, which carries the site, the text and the code.

Then there is the shell. `Cp` puts its paths between single quotes by hand, which is fine as long as the path is the fixed `/tmp` name. With a directory such as `/data/bob's disk` the quote inside the name would end the quoted part, and the shell would see a broken command, so the benchmark would report a failing cp for a perfectly good directory. A small helper writes each inner quote as `'\''`, which turns that name into `'/data/bob'\''s disk/...'`. For the default directory the command strings come out the same as before.

I considered replacing `std::system` with a direct process start to avoid quoting altogether. That would alter how cp is launched, and so probably the small constant cost inside its measured time, which would make new figures harder to compare with old ones. Quoting correctly leaves the measurement as it is.

The goal needs some care. The ratio of at most 1.3 is set for the hour-long recording. With a few seconds of audio, opening the recording, flushing and starting cp probably outweigh the copying itself, so printing `(goal <= 1.3)` beside such a ratio would invite a wrong verdict. I print the goal only when the length equals `kDefaultSeconds`. For very short recordings the seconds in the summary may round to 0.00, but the ratios are computed from the unrounded medians and stay usable.

The header comment has to follow. It calls the recording a 1-hour one, which is then true only by default, and it should name both options and say why a directory on a real disk matters. That is also the place to document them, since the help text printed for `--help` comes from the benchmark library and does not know them.

There is no unit test for a benchmark program, so I would check it by hand. A run with `--seconds=10 --dir=.` should print a summary for 10 s without the goal and leave no `hvk_copybench_` directory behind. A run with `--seconds=0` should exit with 1 before anything is written, and one with a directory that does not exist should print the reason from `mkdtemp`. A directory name containing a single quote should get through both cp rows. Finally, a run without options should print the same summary layout as now, goal included.

@@ -1,10 +1,16 @@
-// The recording copy export of a 1-hour 8-channel 16 kHz 16-bit recording (written by the
+// The recording copy export of an 8-channel 16 kHz 16-bit recording (written by the
 // project's writer at bench time) against `cp --reflink=never` of the same file: the exact
 // copy (file type 0's arguments) and a partial copy that keeps half the channels. The ratios
 // printed are ours / cp (goal for the exact copy: at most 1.3), by wall time and by CPU time
 // (user and system time of the process and of its children), and by wall time against cp
 // followed by a sync of its copy: ours is on the disk before it is renamed into place, cp's
 // alone is still in the page cache, so only the second row compares like with like.
+//
+// Options, beside those of the benchmark library:
+//   --seconds=N  length of the recording in whole seconds (default 3600, the length the goal
+//                is set for; the goal is printed with that length only)
+//   --dir=PATH   existing directory the working directory is made in (default /tmp); give one
+//                on a real disk where /tmp is a tmpfs, on which a flush costs nothing
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,11 +18,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MainOpt.h"
@@ -30,16 +42,77 @@
 
 constexpr int kRate = 16000;
 constexpr int kChannels = 8;
-constexpr double kSeconds = 3600.0;
+constexpr int kDefaultSeconds = 3600;
 constexpr int kRepetitions = 3;
 
+struct BenchOpts {
+    int seconds = kDefaultSeconds;
+    std::string dir = "/tmp"; // the working directory is made in it
+};
+BenchOpts g_opts;
+
+// Takes our options from the arguments benchmark::Initialize has left; others are ignored.
+// False, with a message, for a value that cannot be used.
+bool ParseArgs(int argc, char** argv)
+{
+    constexpr std::string_view kDir = "--dir=", kSecs = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kDir)) {
+            const std::string_view value = arg.substr(kDir.size());
+            std::error_code ec;
+            // Absolute, so that cp and sync never take the name for an option.
+            g_opts.dir = std::filesystem::absolute(value, ec).string();
+            if (value.empty() || ec) {
+                std::fprintf(stderr, "%s: a directory is needed\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kSecs)) {
+            const std::string_view value = arg.substr(kSecs.size());
+            const char* last = value.data() + value.size();
+            const auto res = std::from_chars(value.data(), last, g_opts.seconds);
+            if (res.ec != std::errc() || res.ptr != last || g_opts.seconds < 1) {
+                std::fprintf(stderr, "%s: a whole number of seconds from 1 on is needed\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The working directory of this run, made at the first call (after ParseArgs); empty, with a
+// message, when it cannot be made.
 std::string TempDir()
 {
     static const std::string dir = [] {
-        std::string t = "/tmp/hvk_copybench_XXXXXX";
-        return mkdtemp(t.data()) ? t : std::string("/tmp");
+        std::string t = g_opts.dir + "/hvk_copybench_XXXXXX";
+        if (!mkdtemp(t.data())) {
+            std::fprintf(stderr, "no working directory in %s: %s\n", g_opts.dir.c_str(), std::strerror(errno));
+            t.clear();
+        }
+        return t;
     }();
     return dir;
+}
+
+// Removes the working directory with all that is left in it.
+void RemoveTempDir()
+{
+    std::error_code ec;
+    std::filesystem::remove_all(TempDir(), ec);
+}
+
+// The path as one word of a shell command.
+std::string ShellQuoted(const std::string& path)
+{
+    std::string q = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
 }
 
 // User and system seconds of this process and its waited-for children so far.
@@ -59,16 +132,16 @@
     return TempDir() + "/" + name;
 }
 
-bool Write()
+// Writes the recording to be copied; on false err tells why.
+bool Write(COneErrInfo& err)
 {
     CHvkMeta meta = hvktest::PcmMeta(0xFF);
     meta.m_audio.wfmt = WFmtToBytes(WFmtPcm(1, kRate, 16));
-    const uint64_t frames = uint64_t(kSeconds * kRate);
+    const uint64_t frames = uint64_t(g_opts.seconds) * kRate;
     structHvkTabl t;
     t.nAudioLen = frames * 2, t.nPosStep = 1, t.items = {{0, 0}};
     CHvkBase b;
     CHvkDock dock;
-    COneErrInfo err;
     if (!b.WriteFile(Path("rec.hvk"), 2100, meta, dock, nullptr, &err))
         return false;
     hvktest::SetTabl(b, t);
@@ -116,8 +189,8 @@
 // run does not wait for its writeback.
 void Cp(benchmark::State& state, bool flush)
 {
-    const std::string cmd = "cp --reflink=never '" + Path("rec.hvk") + "' '" + Path("cp.hvk") + "'";
-    const std::string sync = "sync '" + Path("cp.hvk") + "'";
+    const std::string cmd = "cp --reflink=never " + ShellQuoted(Path("rec.hvk")) + " " + ShellQuoted(Path("cp.hvk"));
+    const std::string sync = "sync " + ShellQuoted(Path("cp.hvk"));
     const double cpu0 = CpuSeconds();
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0 || (flush && std::system(sync.c_str()) != 0)) {
@@ -140,8 +213,15 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!Write())
+    if (!ParseArgs(argc, argv) || TempDir().empty())
         return 1;
+    COneErrInfo err;
+    if (!Write(err)) {
+        std::fprintf(stderr, "the recording could not be written in %s:\n%s\n", g_opts.dir.c_str(),
+            err.GetText().c_str());
+        RemoveTempDir();
+        return 1;
+    }
     auto reg = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
@@ -156,18 +236,19 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double cp = reporter.medians["Cp"];
-    std::printf("\nCopy of a %.0f s %d-channel recording (median of %d), ours / cp --reflink=never:\n", kSeconds,
+    // In a short recording the fixed costs outweigh the copying: the goal is not meant for it.
+    const bool hasGoal = g_opts.seconds == kDefaultSeconds;
+    std::printf("\nCopy of a %d s %d-channel recording (median of %d), ours / cp --reflink=never:\n", g_opts.seconds,
         kChannels, kRepetitions);
     const double cpCpu = reporter.cpu["Cp"], cpSync = reporter.medians["CpSync"];
     for (const char* name : {"OursExact", "OursHalfChannels"}) {
         const double wall = reporter.medians[name], cpu = reporter.cpu[name];
         std::printf("  %-17s wall %.2f s, cp %.2f s, ratio %.2f%s; CPU %.2f s, cp %.2f s, ratio %.2f\n", name, wall, cp,
-            cp > 0 ? wall / cp : 0.0, std::string(name) == "OursExact" ? " (goal <= 1.3)" : "", cpu, cpCpu,
+            cp > 0 ? wall / cp : 0.0, hasGoal && std::string(name) == "OursExact" ? " (goal <= 1.3)" : "", cpu, cpCpu,
             cpCpu > 0 ? cpu / cpCpu : 0.0);
         std::printf("  %-17s wall against cp with the copy flushed to the disk (%.2f s): ratio %.2f\n", "", cpSync,
             cpSync > 0 ? wall / cpSync : 0.0);
     }
-    std::remove(Path("rec.hvk").c_str());
-    rmdir(TempDir().c_str());
+    RemoveTempDir();
     return 0;
 }
